The options menu tests only ever open the menu with both rows enabled and with no anchor zone. The menu's interface also promises that a disabled row is shown but cannot be chosen, and that the menu can be anchored on a zone in navigator coordinates, below it when there is room and above it when only that fits. A regression in either promise would pass unnoticed here. Please cover a click on a disabled row, after which the menu must stay usable, and the menu's placement for a zone with room below and for one near the bottom edge.

The fixture has one way to open the menu. `abrir()` takes no arguments, builds the "fijar" and "borrar" rows with fixed fields, and passes `std::nullopt` as the zone to `elegirEnMenu`. A test that calls it therefore always gets two enabled rows and a menu anchored at `boton_`. The `habilitada` field keeps its default of true, and the zone argument never carries a value.

Both options are part of the contract in `menu_de_opciones.h`. `habilitada` is documented as "shown but not chosen when false", and `zona` as the anchor in navigator coordinates, with `contexto` used when there is none. The placement rule is in `posicion_menu.h`: the card goes under its anchor when it fits, and over it when only that fits. These are the promises to pin down, and they are stated precisely enough that I can write checks without relying on how the menu is built.

The smallest useful change to the fixture is to give `abrir()` two defaulted parameters, `zona` and `fijarHabilitada`. The calls that pass nothing still get `std::nullopt` and an enabled row, so they open the same menu as before. I considered letting each test pass its own vector of rows, but the new cases need only one flag on one row. Repeating the keys, icons and texts in several tests would hide that single difference. The flag goes in the "fijar" row, which leaves "borrar" available as the row that still works.

For the disabled row, one negative check is not enough. A test that clicks it and only confirms that "fijar" is not the answer would also pass if the click closed the menu with an empty answer. So I click `menu-fijar`, assert that `elegido->done` is still false, then click `menu-borrar` and expect "borrar". Looking the disabled row up through `fila` first also covers the "shown" half of the promise, because `buscar` returns only visible widgets.

As a concrete case, a click on `menu-fijar` in the menu that `abrir()` opens today lands on an enabled row, so the outcome should finish with "fijar". With `abrir(std::nullopt, false)` the same click must leave `done` false, and the later click on `menu-borrar` must finish the outcome with "borrar". That is the behaviour the header describes.

For placement I need a row's rectangle in the same coordinates as the zone. GTK's `translate_coordinates` gives the row's corner relative to `navegador_`, and the allocated width and height complete the rectangle. I put this in a small helper, `lugar`, that returns a `Rectangulo`, so the tests can use the same `abajo()` on the row and on the zone. The integer values need explicit conversions to double, because brace initialisation rejects the narrowing.

The first placement case uses the zone {400, 300, 40, 20}, whose bottom edge is at 320. The top of "fijar", the first row, must be at 320 or lower on the screen. If the zone were ignored, the menu would open next to the button in the top left corner and its first row would be far above 320, so the check would fail. If the menu went above the zone, it would fail as well. I compare with the zone's edge and not with the exact 4 pixel separation, because the card may add padding of its own around the rows, and that padding is not what this test is about.

The second case derives the zone from the navigator's allocated height, so that it stays near the bottom edge whatever size the window really gets. For a navigator 700 pixels high, the zone starts at 660 and ends at 680, which leaves 20 pixels below it. That is too little for two rows, since the separation of 4 and the margin of 8 already take 12 of them. The last row, "borrar", must then end at or before 660. This condition alone would also hold for a menu wrongly opened at the button, so I require the row to start below half the height too, which is 350 in this example.

Timing needs some care. `fila` already waits until the row is mapped and laid out, but the card may reach its final position a frame later. I therefore evaluate each position inside `esperarHasta`, which turns the main loop until the condition holds and gives up after its limit. A wrong position then shows up as a failed expectation and not as a hang. Both placement tests finish with `navegador_.atras()`, so that the menu is closed and its pending task ends before the fixture goes away.

The comment at the top of the file also needs attention. It says that a click on a row finishes the outcome, which stops being true in general once a test opens a menu with a disabled row. I restrict that sentence to enabled rows and mention that some tests read where the rows land around an anchor zone. No existing expectation has to change, and the menu itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Opens an options menu from a button inside a navigator and checks what the pending choice
  * answers. The fixture makes the button the navigator's root page, and abrir() starts the menu and
- * returns an outcome that can be polled while the menu is open. A click on a row or a step back in
- * the navigator finishes that outcome, after which its value can be read. One test also reads the
- * rows' computed style.
+ * returns an outcome that can be polled while the menu is open. A click on an enabled row or a step
+ * back in the navigator finishes that outcome, after which its value can be read. One test also reads
+ * the rows' computed style, and others read where the rows land around an anchor zone.
  */
 #include "core/widgets/menu_de_opciones.h"
 
@@ -33,15 +33,26 @@
   // The outcome holds two optionals: the outer one says that the menu answered, the inner one
   // whether a row was chosen. Closing the menu therefore gives a present outer value with an empty
   // inner one.
-  auto abrir() {
+  // Without `zona` the menu is anchored at the button.
+  auto abrir(std::optional<Rectangulo> zona = std::nullopt, bool fijarHabilitada = true) {
     return watch(elegirEnMenu(*boton_,
-                              {{.valor = "fijar", .clave = "menu-fijar", .icono = "view-pin-symbolic", .texto = "Fijar"},
+                              {{.valor = "fijar",
+                                .clave = "menu-fijar",
+                                .icono = "view-pin-symbolic",
+                                .texto = "Fijar",
+                                .habilitada = fijarHabilitada},
                                {.valor = "borrar",
                                 .clave = "menu-borrar",
                                 .icono = "user-trash-symbolic",
                                 .texto = "Borrar",
                                 .destructiva = true}},
-                              std::nullopt));
+                              zona));
+  }
+  // Where a widget lies in the navigator's coordinates, the ones an anchor zone is given in.
+  Rectangulo lugar(Gtk::Widget& w) {
+    int x = 0, y = 0;
+    w.translate_coordinates(navegador_, 0, 0, x, y);
+    return {double(x), double(y), double(w.get_allocated_width()), double(w.get_allocated_height())};
   }
   // Returns null when no widget has that name; otherwise it waits for the row to be visible, so
   // that a click has a laid-out target.
@@ -66,6 +77,20 @@
   EXPECT_EQ(elegido->value.value_or(std::nullopt), std::optional<std::string>("borrar"));
 }
 
+TEST_F(MenuDeOpciones, LaFilaDeshabilitadaSeVePeroNoSeElige) {
+  auto elegido = abrir(std::nullopt, false);
+  Gtk::Widget* fijar = fila("menu-fijar");
+  ASSERT_NE(fijar, nullptr);
+  t::clic(*fijar);
+  // The menu stays open, so the other row can still answer.
+  ASSERT_FALSE(elegido->done);
+  Gtk::Widget* borrar = fila("menu-borrar");
+  ASSERT_NE(borrar, nullptr);
+  t::clic(*borrar);
+  ASSERT_TRUE(elegido->done);
+  EXPECT_EQ(elegido->value.value_or(std::nullopt), std::optional<std::string>("borrar"));
+}
+
 TEST_F(MenuDeOpciones, CerradoSinElegirNoContestaNada) {
   auto elegido = abrir();
   ASSERT_NE(fila("menu-fijar"), nullptr);
@@ -75,6 +100,30 @@
   ASSERT_TRUE(elegido->done);
   ASSERT_TRUE(elegido->value.has_value());
   EXPECT_EQ(*elegido->value, std::nullopt);
+}
+
+TEST_F(MenuDeOpciones, SeAbreDebajoDeLaZonaSiCabe) {
+  const Rectangulo zona{400, 300, 40, 20};
+  auto elegido = abrir(zona);
+  Gtk::Widget* fijar = fila("menu-fijar");
+  ASSERT_NE(fijar, nullptr);
+  EXPECT_TRUE(t::esperarHasta([&] { return lugar(*fijar).y >= zona.abajo(); }));
+  navegador_.atras();
+}
+
+TEST_F(MenuDeOpciones, SeAbreEncimaDeLaZonaSiDebajoNoCabe) {
+  const double alto = navegador_.get_allocated_height();
+  // Only 20 pixels are left under the zone, less than the two rows need.
+  const Rectangulo zona{400, alto - 40, 40, 20};
+  auto elegido = abrir(zona);
+  Gtk::Widget* borrar = fila("menu-borrar");
+  ASSERT_NE(borrar, nullptr);
+  // The lower half tells it from a menu opened at the button, in the top left corner.
+  EXPECT_TRUE(t::esperarHasta([&] {
+    const Rectangulo r = lugar(*borrar);
+    return r.y > alto / 2 && r.abajo() <= zona.y;
+  }));
+  navegador_.atras();
 }
 
 TEST_F(MenuDeOpciones, TraeSuPropioEstiloSinElPanelIzquierdo) {
